When two demand factors have the same name, the demand factor menu of the load classification editor lists that name twice, with nothing to tell the entries apart. The user has to guess, and a wrong guess weights the loads of that classification by the wrong factor.

Entries that share a name should also show what distinguishes them: the percentage, the additional load if there is one, and the factor's index if those values are equal too. A factor whose name is unique keeps its plain name. The order of the menu and the entry selected on opening stay as they are.

OnSetUpEvent fills the factor menu by walking fFactors and passing factor.name, and only that, to AddItem. A demand factor is more than its name, though: sDemandFactor also carries an index, a percentage in factor and an additionalLoad. The reader of the demand factor table asks for an index, a name and a factor in range, and its description says nothing about names being unique, so two rows called "Motors" can probably reach this dialog together.

The program itself is not confused in that case. Selection on opening compares factor.index with fClassification.demandFactor, and the comment at the top of the file says that OK turns the chosen position back into a value. The ambiguity exists only for the person in front of the menu, who sees two identical lines and cannot tell which one carries which percentage. The problem is therefore in the text given to AddItem, and the mapping from positions to factors can stay as it is.

Take three factors: index 4, "Motors", 125 %, no additional load; index 7, "Motors", 80 %, additional load 500; index 9, "Lighting", 100 %. Today the menu reads "Motors", "Motors", "Lighting". With the new texts it reads "Motors (125 %)", "Motors (80 %, +500)", "Lighting". A classification that refers to index 7 still opens with position 1 selected, but now the user can see what that position means.

I considered showing the percentage behind every name. That would be simpler, but it would change the menu for everyone, including the usual case where names are unique and the plain name is enough. It could also disturb code or tests that find an entry by its name. Adding the values only where a name occurs more than once limits the visible change to the entries that are ambiguous today. Dropping the duplicates is not an option either, because a classification may refer to any of the rows, and a missing entry would shift the positions that OK relies on.

The percentage and the additional load may be equal as well. If the factors with index 4 and 7 are both "Motors" at 125 % without an additional load, the values alone would give "Motors (125 %)" twice. The index is the remaining difference, and it is the number the classification refers to, so these two become "Motors (125 %, #4)" and "Motors (125 %, #7)". If even the index is equal, the entries stay alike, but they then stand for the same reference with the same values, so the choice between them makes no difference.

To decide this I need to know how often each name occurs before the first text is built, so the texts are computed for the whole list in one pass ahead of the AddItem calls. One map counts the names, and a second counts the pairs of name and value text. I use a pair as the key and not a joined string, so that a name which happens to contain a percentage cannot be counted together with another factor. Names are compared exactly: "Motors" and "motors" already look different in the menu, so they keep their plain names.

For the numbers I use Number from the table text helpers, which gives the shortest text that reads back as the same value. 125 appears as "125", and two percentages that differ only slightly do not round to the same text. An additional load of 0 is left out, since it would only lengthen the entry. The table reader also takes a row whose additional load is out of range, so a negative load can arrive here; it gets no plus sign, and -5 shows as ", -5" and not as ", +-5".

The loop in OnSetUpEvent has to run by position so that each factor meets its own text. The texts are built in the order of fFactors, one per factor, which keeps the rule from the top comment that menu positions equal list positions. The condition that lets the first match win, including its test for -1, stays the same. I also want the top comment to say that the menu text is for the user only, so that nobody later looks up a factor by it.

A test should pin down four things: unique names appear unchanged; two equal names with different percentages or loads show those values; two factors equal in name and values show their indexes; and with shared names the classification's own factor is still the one selected on opening. It is also worth confirming the second of two equal names and then checking that Get answers the index of that factor, because that is the choice a user could not make knowingly before.

@@ -2,6 +2,8 @@
  * Fills two menus from lists and turns the chosen positions back into values on OK. This works
  * because menu positions equal list positions: the factor menu follows fFactors and the type menu
  * follows kLoadClassTypes, so neither list may change order while the dialog is open.
+ * The texts of the factor menu are for the user only: a name that several factors share is shown with
+ * the values that tell them apart, so never look a factor up by its menu text.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewLoadClassification.h"
 
@@ -11,15 +13,57 @@
 
 #include "host/TXResStr.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace VWFC::VWUI {
 
 using namespace MEP::Electrical;
 using VWFC::Definitions::TableText::FittedField;
+using VWFC::Definitions::TableText::Number;
 
 namespace {
 
 // The order here is the menu's order, and OK uses the menu position as an index into this array.
 constexpr eLoadClassType kLoadClassTypes[] = {kLoadPower, kLoadLighting, kLoadOther};
+
+// The percentage and, unless it is 0, the additional load: "125 %" or "80 %, +500".
+TXString FactorValues(const sDemandFactor& factor) {
+    TXString values = Number(factor.factor) + " %";
+    if (factor.additionalLoad != 0) {
+        // A negative load brings its own sign.
+        values += factor.additionalLoad > 0 ? ", +" : ", ";
+        values += Number(factor.additionalLoad);
+    }
+    return values;
+}
+
+// One menu text per factor, in the order of the factors. A name that occurs once stands alone; a shared
+// one is followed by the factor's values, and by its index where the values are shared too:
+// "Motors (125 %)", "Motors (125 %, #7)".
+std::vector<TXString> FactorMenuTexts(const std::vector<sDemandFactor>& factors) {
+    std::map<TXString, int32_t> nameCounts;
+    std::map<std::pair<TXString, TXString>, int32_t> valueCounts;
+    for (const sDemandFactor& factor : factors) {
+        ++nameCounts[factor.name];
+        ++valueCounts[{factor.name, FactorValues(factor)}];
+    }
+    std::vector<TXString> texts;
+    texts.reserve(factors.size());
+    for (const sDemandFactor& factor : factors) {
+        TXString text = factor.name;
+        if (nameCounts[factor.name] > 1) {
+            const TXString values = FactorValues(factor);
+            text += " (" + values;
+            if (valueCounts[{factor.name, values}] > 1)
+                text += ", #" + TXString::ToStringInt(factor.index);
+            text += ")";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -45,8 +89,10 @@
 
 void CMEPSettingsDialog_NewLoadClassification::OnSetUpEvent() {
     VWDialog::OnSetUpEvent();
-    for (const sDemandFactor& factor : fFactors) {
-        const int32_t position = fFactorMenu.AddItem(factor.name);
+    const std::vector<TXString> factorTexts = FactorMenuTexts(fFactors);
+    for (size_t i = 0; i < fFactors.size(); ++i) {
+        const sDemandFactor& factor = fFactors[i];
+        const int32_t position = fFactorMenu.AddItem(factorTexts[i]);
         // The test for -1 lets the first match win when several factors share an index. If no
         // factor matches, nothing is selected here.
         if (factor.index == fClassification.demandFactor && fFactorMenu.GetSelectedIndex() == -1)
